A content-type meta such as `text/html; charset="utf-8"; version=1` makes encoding() report the quotes and the trailing parameter as part of the character set name. Quoted values, whitespace around the value and following parameters should be accepted, so that callers get just the name.

ApplyMetaCharset lowercases the meta element's content, finds the first "charset=" and stores everything after it in FEncoding. That is right only when the name is the last thing in the attribute and is written bare. A content type is a list of parameters separated by semicolons, and a parameter value may be quoted, so the rest of the string is not always a name. Since encoding() is documented as the character set named by the meta element, anyone comparing its result with "utf-8" probably misses these pages.

I want to treat what follows "charset=" as a parameter value. Surrounding whitespace is trimmed first. If the value opens with a single or double quote, the name is the text up to the matching quote. Otherwise it ends at the first semicolon or whitespace character. Cutting at the semicolon alone would be shorter, but it would leave the quotes in place. The parsing goes into a small local function, so ApplyMetaCharset keeps only the decision whether the meta element counts. It can work on a QStringView of the lowercased content and copy just the name.

For `text/html; charset=utf-8; version=1` the present code stores `utf-8; version=1`, and the new code stores `utf-8`. For `text/html; charset="iso-8859-1"` the present code keeps both quotes, while the new code gives `iso-8859-1`. The plain `text/html; charset=utf-8` gives `utf-8` either way.

Content without "charset=" still clears FEncoding, and an empty value still yields an empty name. A quote that is never closed should not lose the name, so in that case the rest of the trimmed value is taken without the opening quote. Tests should pin both quote styles, a following parameter, a space after the equals sign, the unclosed quote and the plain form. An existing test that expects the trailing text would conflict with this; I still have to check for one.

@@ -34,6 +34,25 @@
         const char c = raw[i];
         o[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
+}
+
+// The value of the charset parameter in a lowercased content type: the text
+// between quotes (to the end when the quote is never closed), or what stands
+// before the next semicolon or space. Empty without the parameter.
+QString CharsetParameter(QStringView contentType)
+{
+    const qsizetype at = contentType.indexOf(u"charset=");
+    if (at < 0)
+        return QString();
+    const QStringView value = contentType.mid(at + 8).trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype close = value.indexOf(value.front(), 1);
+        return value.mid(1, close < 0 ? -1 : close - 1).toString();
+    }
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u';' && !value[end].isSpace())
+        ++end;
+    return value.left(end).toString();
 }
 
 } // namespace
@@ -176,9 +195,7 @@
     const QString content = meta->getAttribute(QStringLiteral("content"));
     if (content.isEmpty())
         return;
-    const QString lower = StrToLowerW(content);
-    const qsizetype at = lower.indexOf(u"charset=");
-    FEncoding = at < 0 ? QString() : lower.mid(at + 8);
+    FEncoding = CharsetParameter(StrToLowerW(content));
 }
 
 void TXHTMLParser::EndTag()
